A batch's threads park together, so their park time runs out together, and they then queue to end one after another. While they queue, nothing can be run on them: a PooledThread started at that moment makes a new thread, although idle ones are still alive with their stacks mapped. The same happens to threads that found the park full. This brings back the thread creation the pool exists to avoid. An idle thread still waiting for its turn to end should be usable for the next function. Threads must still end one at a time, and Parked() must keep counting only parked threads.

The pool keeps a thread for reuse only while it stands in `parked_`. `Start` looks there and nowhere else, and when that vector is empty it makes a new thread. A worker leaves `parked_` in two ways: `Start` hands it a job, or its `wait_for` on `PooledThread::kParkedFor` times out. In the second case `serve` erases it, breaks out of the loop, sets `retired`, and goes on to `retireInTurn`. A worker that finds the park full breaks out in the same way without ever entering `parked_`.

The trouble lies in what happens after that. `retireInTurn` locks `retireMu_` and joins the thread that retired before, so retirements are deliberately serialized. The comment on the class explains why: threads that end at once contend on TLB flushes and on the memory-map lock. It also says that a batch's threads park together and so retire together. The queue on `retireMu_` is therefore longest exactly when many workers time out at once, and every worker in that queue is idle, alive and out of reach of `Start`.

Suppose a hundred workers park at about the same moment and nobody comes for five seconds, which is the value of `kParkedFor`. All of them time out, `parked_` becomes empty, and perhaps ninety of them are blocked on `retireMu_` when the next task starts a function. Today `parked_.empty()` is true, so `Start` creates a thread, with its stack mapping and its clone, while ninety idle threads wait to be destroyed. With the line made reachable, the same call takes a worker from the back of that line and wakes it, and one fewer thread has to be made and later ended.

The second case is the bound. `kMaxParked` is 512, so if 520 functions end together, the last eight workers find the park full. Today those eight can only end. If a burst of starts arrives while they are still queued, the parked workers are used first, and after them each start makes a thread. In the new scheme the burst goes on to whichever of the eight have not yet had their turn.

A blocked `std::mutex` acquisition cannot be called off, so the queue cannot stay a mutex. I make it an explicit `std::deque` of workers under `mu_`, called `line_`, with a flag `turnTaken_` that says a worker is busy with the one before it. A worker in the line waits on its own `wake` variable for either of two events: it is handed a job, or it is at the front and the turn is free. Because `mu_` covers both outcomes, a worker is either handed a job or retired, never both.

A simpler idea is to leave timed-out workers in `parked_` until their turn comes. I decide against it because `Parked()` returns `parked_.size()`, and the header promises that a thread parks for at most `kParkedFor`. Mixing the two groups would change that number and bend that promise. A separate container keeps both as they are. Raising `kMaxParked` or `kParkedFor` would not help either, since a batch would still time out together, only later.

`Start` takes from `parked_` first and from the line only when nobody is parked, so the usual path picks the same worker as today. From the line it takes the back, which is the worker furthest from its turn. That leaves the front undisturbed unless it is the only one left, and this keeps the wake-ups easy to reason about. The worker's flag now covers both places, so I rename `parked` to `idle`.

The wake-up for the turn needs care. When a worker finishes its turn it clears `turnTaken_` and notifies whoever is at the front. If `Start` takes that front worker before it wakes, the line is empty at that moment, because `Start` only takes the back. The next worker to enter then finds itself at the front with the turn free, and its predicate is true without any notification. So no turn is lost. The notification goes out after the lock is released, with a `shared_ptr` copy keeping the notified worker alive, for the same reason `Start` already gives for its own wake-up.

Retirements stay sequential. The worker with the turn takes `lastRetired_`, joins it with `mu_` released, and then stores its own handle there. The next one can only begin after that, and its join waits until this thread has really ended. The join has to happen outside `mu_`, otherwise every start and every park in the program would wait for a thread's end.

There is also the worker that retires before its maker has stored the handle. Today it returns at once and the maker joins it, and I keep that: with no handle to leave, it skips the join and only passes the turn on. Joining there would be a risk, because the maker could itself be the thread that retired before, starting a function from a thread-local destructor, and the two would then wait for each other. One detail gets simpler: a retiring worker always takes itself off `workers_`, so the maker no longer does. Erasing it in both places would pass `end()` to `erase`.

The end of the program needs a matching change, because `closeLine` polls `retireMu_` with `try_lock` and keeps it locked to close the line. I replace this with a `lineClosed_` flag, set first so that no further turn is taken, followed by a wait of at most one second for the current turn to finish. Then `lastRetired_` is detached as before. With the flag set first, the exit path no longer competes with the rest of the queue for the mutex. If the wait times out, the function returns without detaching, as it does now.

The present comment there warns that ThreadSanitizer does not see a timed mutex's bounded lock. The new wait is a `wait_for` on a condition variable, which is what parked workers already use, so it avoids that call as well. I keep a short form of the warning, so that nobody later swaps in a timed mutex. Workers still in the line when it closes simply go on waiting, like parked ones, and end with the process.

What an owner sees does not change. `join()` waits on the job and not on the worker, and a reused worker goes through the same `run` as any other. The number of live threads is not raised by this, because each worker in the line would be alive and blocked there anyway. Thread-local variables may now survive in a few more cases, but the header already says that they live on from one function to the next on the same thread.

A test can make this deterministic with a thread-local object whose destructor blocks on a gate. The first worker to retire then hangs in its thread's end, the second takes the turn and blocks in the join, and a third stays in the line. Once `Parked()` is zero, a new PooledThread should run on the third worker's thread id, where today it gets a new thread. After the gate opens, the thread count should fall back, which shows that turns are still passed on after a worker has been taken out of the line. The existing checks on `kMaxParked` should hold as they stand, since `Parked()` still counts `parked_` alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,46 +33,50 @@
 class ThreadPark;
 ThreadPark& park();
 
-// The program's threads that run PooledThread functions. mu_ guards every field but
-// those of the line of retirements (below), and each worker's `thread`, `next`,
-// `parked` and `retired`; a worker waits on its own condition variable while parked.
+// The program's threads that run PooledThread functions. mu_ guards every field, and
+// each worker's `thread`, `next`, `idle` and `retired`; a worker waits on its own
+// condition variable while idle, be it parked or in the line of retirements.
 //
-// A worker that retires (the park was full, or nobody came for kParkedFor) takes its
-// own handle into the line of retirements as its thread ends: its last function has
-// ended, and its owner was told so, so nothing an owner started outlives that owner's
-// join. Only when it retires before the thread that made it has stored its handle does
-// that thread join it instead.
+// A worker that cannot stay parked (the park was full, or nobody came for kParkedFor)
+// goes into the line of retirements and retires when its turn comes. Until then it can
+// still be handed a job, once no parked worker is left: a batch's threads reach the line
+// together, and the next batch would otherwise make new threads beside idle ones that
+// only wait to end.
 //
-// The line: each retiring worker joins the one that retired before it, then leaves its
-// own handle for the next, so retirements end one after another. A thread's end gives
+// When a worker retires, its last function has ended, and its owner was told so, so
+// nothing an owner started outlives that owner's join. Only when it retires before the
+// thread that made it has stored its handle does that thread join it; else the next to
+// retire does.
+//
+// The line: the worker at its front takes the turn, joins the one that retired before
+// it, then leaves its own handle for the next and passes the turn on, so retirements
+// end one after another. A thread's end gives
 // its stack's pages back with a TLB flush on every processor that runs another of the
 // program's threads, and a batch's threads park together and so retire together: ended
 // at once, each waited on the others' flushes and on the memory-map lock, at several
-// times the processor time of the same ends in turn. The last in the line waits for
-// the next retirement to be joined, or for the program's end to be let go.
+// times the processor time of the same ends in turn. The last to retire waits for the
+// next retirement to be joined, or for the program's end to be let go.
 class ThreadPark {
  public:
   struct Worker {
     std::thread thread;  // empty until its maker stores it
     std::condition_variable wake;
     std::shared_ptr<PooledJob> next;
-    bool parked = false;
+    bool idle = false;     // in parked_ or in line_, and may be handed a job
     bool retired = false;  // its loop has ended
   };
 
-  // Runs `job` on a parked worker, else on a new one.
+  // Runs `job` on a parked worker, else on one still waiting for its turn to retire,
+  // else on a new one.
   void Start(std::shared_ptr<PooledJob> job) {
     std::shared_ptr<Worker> fresh;
     {
       std::unique_lock lk(mu_);
-      if (!parked_.empty()) {
-        std::shared_ptr<Worker> w = std::move(parked_.back());
-        parked_.pop_back();
-        w->parked = false;
+      if (std::shared_ptr<Worker> w = takeIdleLocked()) {
         w->next = std::move(job);
         // Woken once the lock is released: under it, every other start and end of a
         // thread would wait for the wake-up's system call, and the worker would wake only
-        // to wait for the lock. It finds `parked` cleared under the lock whenever it
+        // to wait for the lock. It finds `idle` cleared under the lock whenever it
         // wakes, and this reference keeps it whole should it run the job and retire first.
         lk.unlock();
         w->wake.notify_one();
@@ -95,9 +100,8 @@
       fresh->thread = std::move(t);
       return;
     }
-    eraseLocked(fresh.get());
     lk.unlock();
-    t.join();
+    t.join();  // it retired already, and took itself off workers_
   }
 
   std::size_t Parked() {
@@ -116,46 +120,85 @@
       job.reset();
       SetThreadName(kIdleThreadName);
       lk.lock();
-      if (parked_.size() >= PooledThread::kMaxParked) break;
-      w.parked = true;
+      waitForNext(self, lk);
+    }
+    retire(w, lk);
+  }
+
+  // Waits, parked and then in the line, with mu_ held on entry and on return. The worker
+  // returns with `next` set when it was handed a job, and with `next` empty when it has
+  // taken the turn to retire.
+  void waitForNext(const std::shared_ptr<Worker>& self, std::unique_lock<std::mutex>& lk) {
+    Worker& w = *self;
+    w.idle = true;
+    if (parked_.size() < PooledThread::kMaxParked) {
       parked_.push_back(self);
-      // A hand-over clears `parked` under the lock, whether or not the wait timed out.
-      w.wake.wait_for(lk, PooledThread::kParkedFor, [&] { return !w.parked; });
-      if (w.parked) {
-        parked_.erase(std::find(parked_.begin(), parked_.end(), self));
-        w.parked = false;
-        break;
-      }
-    }
+      // A hand-over clears `idle` under the lock, whether or not the wait timed out.
+      if (w.wake.wait_for(lk, PooledThread::kParkedFor, [&] { return !w.idle; })) return;
+      parked_.erase(std::find(parked_.begin(), parked_.end(), self));
+    }
+    line_.push_back(self);
+    // An idle worker here is in the line, so the line has a front.
+    w.wake.wait(lk, [&] {
+      return !w.idle || (!turnTaken_ && !lineClosed_ && line_.front() == self);
+    });
+    if (!w.idle) return;
+    line_.pop_front();
+    w.idle = false;
+    turnTaken_ = true;
+  }
+
+  // Retires the worker that has taken the turn, and passes the turn on. The thread
+  // before it is joined with mu_ released, so starts and parkings go on meanwhile.
+  void retire(Worker& w, std::unique_lock<std::mutex>& lk) {
     w.retired = true;
-    if (!w.thread.joinable()) return;  // the maker joins it
-    std::thread ending = std::move(w.thread);
     eraseLocked(&w);
+    if (w.thread.joinable()) {  // else the maker joins it
+      std::thread ending = std::move(w.thread);
+      std::thread before = std::move(lastRetired_);
+      lk.unlock();
+      static const int atEnd = std::atexit([] { park().closeLine(); });
+      (void)atEnd;
+      if (before.joinable()) before.join();
+      lk.lock();
+      lastRetired_ = std::move(ending);
+    }
+    turnTaken_ = false;
+    // Should Start take this one before it wakes, the line is empty (Start takes from the
+    // back), and the next worker to enter it finds the turn free by itself.
+    std::shared_ptr<Worker> front;
+    if (!line_.empty()) front = line_.front();
     lk.unlock();
-    retireInTurn(std::move(ending));
-  }
-
-  void retireInTurn(std::thread self) {
-    static const int atEnd = std::atexit([] { park().closeLine(); });
-    (void)atEnd;
-    std::lock_guard turn(retireMu_);
-    if (lastRetired_.joinable()) lastRetired_.join();
-    lastRetired_ = std::move(self);
-  }
-
-  // As the program ends: the last to retire is let go, so no ended thread is left
-  // unjoined, and the line stays closed behind it for any that retire after. The
-  // worker whose turn it is waits only for the one before it to end; should that ever
-  // hang, the program's end does not wait on it past a second. (Tries on a plain mutex
-  // rather than a timed mutex's bounded lock: ThreadSanitizer does not see that lock
-  // taken, and would report every program's end as a race.)
+    turnFree_.notify_one();
+    if (front) front->wake.notify_one();
+  }
+
+  // As the program ends: the line is closed, so no further turn is taken and those in it
+  // wait on as parked workers do, and the last to retire is let go, so no ended thread
+  // is left unjoined. The worker whose turn it is waits only for the one before it to
+  // end; should that ever hang, the program's end does not wait on it past a second.
+  // (Not a timed mutex's bounded lock: ThreadSanitizer does not see that lock taken, and
+  // would report every program's end as a race.)
   void closeLine() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!retireMu_.try_lock()) {
-      if (std::chrono::steady_clock::now() > until) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock lk(mu_);
+    lineClosed_ = true;
+    if (!turnFree_.wait_for(lk, std::chrono::seconds(1), [&] { return !turnTaken_; })) return;
     if (lastRetired_.joinable()) lastRetired_.detach();
+  }
+
+  // The worker to hand the next job, no longer idle; empty when none is idle. From the
+  // line it is the last one, whose turn to retire is the furthest away.
+  std::shared_ptr<Worker> takeIdleLocked() {
+    std::shared_ptr<Worker> w;
+    if (!parked_.empty()) {
+      w = std::move(parked_.back());
+      parked_.pop_back();
+    } else if (!line_.empty()) {
+      w = std::move(line_.back());
+      line_.pop_back();
+    }
+    if (w) w->idle = false;
+    return w;
   }
 
   void eraseLocked(Worker* w) {
@@ -183,8 +226,11 @@
   // Shared with each worker's own thread and, while it is woken, with Start.
   std::vector<std::shared_ptr<Worker>> workers_;
   std::vector<std::shared_ptr<Worker>> parked_;  // the last parked is handed the next job
-  std::mutex retireMu_;                          // held by the retiring worker whose turn it is
-  std::thread lastRetired_;                      // guarded by retireMu_
+  std::deque<std::shared_ptr<Worker>> line_;     // wait to retire, the front one first
+  bool turnTaken_ = false;                       // a worker off the line's front is retiring
+  bool lineClosed_ = false;                      // the program ends: no further turn
+  std::condition_variable turnFree_;             // closeLine waits here for turnTaken_ to clear
+  std::thread lastRetired_;                      // joined by the next worker to retire
 };
 
 // Never destroyed: a parked worker may still wait on it while the program ends.
